A gear can couple two joints that move the same body, for example a wheel pinned to two different supports. Today it misjudges how strongly that body responds, so at ratio 1 each correction overshoots instead of settling. Such a gear should correct its body accurately and report constraint force and torque for the body as a whole. Where the two couplings cancel out, it should exert nothing. Gears between two different bodies must behave as before.

`prepareConstraints` calls `sideRow` once per side and adds the two results into `k`, which `effectiveMass` then inverts. That sum is the inverse mass of the row only when `body1` and `body2` are different bodies. When both coupled joints move one body, its velocity enters the row through both parts of `J` at once, so the inverse mass has to come from the sum of the parts, squared. Adding the separate squares loses the cross term.

Take two wheel sides on one body with inverse inertia 1 and ratio 1. Both angular parts are -1, so the present lines give `k` = 2 and `mass` = 0.5. The body actually sees an angular part of -2, which means a true `k` of 4 and a `mass` of 0.25. An impulse computed with 0.5 is twice what is needed, so an error of 0.2 becomes -0.2, and the next correction flips it back. With ratio 2 the present `k` is 5 where 9 is right, so a correction goes 1.8 times as far as it should.

I could just add the cross term to `k` and leave both parts of `J` in place. I prefer to move the whole row to side 2 and clear side 1. The velocity and position passes probably use `J` and `mass` as they stand, so they need no special case, and any bound on a position move sees the body's full move instead of two halves. It also means that the force and torque reported from side 2's part describe everything the gear does to the shared body. That is a visible difference, but it applies to shared bodies only. `k` then follows directly from the gathered linear and angular parts, which avoids subtracting two nearly equal sums.

The delicate case is cancellation. With ratio -1, two wheel sides on one body give -1 and 1, so the gathered row is zero and the body cannot change the coordinate sum at all. Two slides whose axes nearly agree can leave a remainder that is mostly rounding, and inverting its square would give a huge `mass`. I therefore compare the gathered inverse mass with `floatEpsilon` times the separate sum. At or below that bound I clear the whole row and return 0, for which `effectiveMass` gives 0. Clearing `J` matters as well, because otherwise a carried impulse could still push the body through the remainder with nothing correcting it.

A test should pin down that a shared wheel at ratio 1 gets `mass` 0.25 for inverse inertia 1 and reaches its constant in one position pass. It should also check that ratio -1 leaves the body alone, and that a gear between two bodies keeps its present `mass` and `J`. I still have to check that the world accepts a joint whose two ends are the same body, since that linking happens elsewhere.

@@ -77,6 +77,26 @@
     linear = -scale * ug;
     angular = -scale * crug;
     return scale * scale * (body->inverseMass + body->inverseInertia * (crug * crug));
+}
+
+// Gathers the row on side 2 when both coupled joints move the same body, whose velocities then enter
+// the row through both parts at once. Takes the inverse mass k summed side by side and returns that
+// of the gathered row: two wheel sides with ratio 1 make an angular part of -2, so 4 times the
+// inverse inertia, where the separate sum has only 2.
+float gatherRow(const ktBody* body, ktJacobian& J, float k) {
+    J.linear2 += J.linear1;
+    J.angular2 += J.angular1;
+    J.linear1 = ktVec2();
+    J.angular1 = 0.0f;
+    float gathered = body->inverseMass * lengthSquared(J.linear2) + body->inverseInertia * (J.angular2 * J.angular2);
+    if (gathered > floatEpsilon * k) {
+        return gathered;
+    }
+    // The parts cancel, as with ratio -1 between two wheel sides: moving the body hardly changes the
+    // coordinate sum, and what is left of the row may be rounding. Cleared, it also keeps a carried
+    // impulse from pushing the body.
+    J = ktJacobian();
+    return 0.0f;
 }
 
 }  // namespace
@@ -139,8 +159,12 @@
     J = ktJacobian();
     float k = 0.0f;
     k += sideRow(body1, ground1, prismatic1, localAnchor1, 1.0f, J.linear1, J.angular1);
-    // Only side 2 is weighted by the ratio; k adds up the inverse mass of the whole row.
+    // Only side 2 is weighted by the ratio; k adds up the inverse masses of the two parts, which is
+    // that of the whole row as long as they act on different bodies.
     k += sideRow(body2, ground2, prismatic2, localAnchor2, ratio, J.linear2, J.angular2);
+    if (body1 == body2) {
+        k = gatherRow(body2, J, k);
+    }
     mass = effectiveMass(k);
 
     // Re-applied as accumulated, without the step ratio.
